MakeMedia can put sound beside a picture only as AAC, with H.264 or MPEG-4 video. A test that wants the common camera combination of H.264 with mu-law audio gets an empty path, the same result as when ffmpeg fails, although both streams can be made singly. Please let MakeMedia make a file for any one of its video kinds together with any one of its audio kinds, named video first as in "h264+pcmu". The kinds that work today must keep their ffmpeg arguments and file names, and unknown kinds must still give an empty path.

MakeMedia looks the requested kind up in the recipes map, and a kind that is absent gives an empty path. The map has six single kinds, namely h264, mpeg4, aac, pcmu, g726 and jpeg, but only two pairs, h264+aac and mpeg4+aac. The pairs are written out by hand, so a combination exists only if somebody has typed its row. Every ingredient for H.264 with mu-law is already there, yet the pair cannot be requested.

The cause is the shape of the table. Each row holds one string in which inputs and codec options are already concatenated, plus an extension. Two such strings cannot be joined afterwards, because the result would put the second input behind the first codec options, and ffmpeg applies options to the next file named. The existing comment warns about this order. I therefore need the input and the codec options as separate fields, so that a pair can be built as both inputs followed by both codecs.

The smallest alternative is a single extra row for h264+pcmu. That serves one test and leaves the same gap for jpeg+aac or mpeg4+g726. Splitting the kind at the plus sign and looking up both halves also works, but it needs separate handling for a single stream, a missing half and a second plus sign. I prefer to keep the lookup as it is and fill recipes from a table of videos and a table of audios. Three videos and three audios give nine pairs, of which seven are new, and the exact-match find still rejects everything else.

The container needs a decision, since the single kinds use mp4, wav and avi. MP4 refuses mu-law, so a pair cannot simply take the extension of its video. MOV takes all the codecs used here, and it is closely related to MP4, so a demuxer that reads one usually reads the other. Join therefore chooses mp4 when both streams use mp4 on their own, and mov otherwise. This keeps h264+aac and mpeg4+aac in mp4.

Take "h264+pcmu" as an example. Under the present lines recipes.find returns end and the caller receives an empty path, without ffmpeg being started. Under the new lines the recipe holds the video input, the tone8k input, the H.264 options and "-c:a pcm_mulaw -ac 1 ", with the extension mov. The stem becomes h264_pcmu, so the file is h264_pcmu.mov in the given folder.

For "h264+aac" the present recipe is video, tone, h264 and aac in that order, and the file is h264_aac.mp4. Join produces the same four fragments in the same order and the same extension, so the command is identical. This matters because several tests, among them the tunnel and RTP tests, ask for exactly this kind. The single kinds also keep their arguments, since their input is still followed directly by their codec options.

The order within a name stays significant. "aac+h264" gives an empty path today and continues to do so, as do "h264+", "h264+jpeg" and "h264+aac+pcmu", because none of them is a key that the loops create. Accepting both orders would give two names, and two files, for the same content, which I see no use for. Each new pair has its own stem, so it does not overwrite the file of another kind in the same folder.

A test should request h264+pcmu, check that the path is not empty and ends in h264_pcmu.mov, and ideally confirm that the file holds one H.264 and one mu-law stream. It should also pin h264_aac.mp4 for the existing pair and an empty path for aac+h264. One thing still has to be checked separately: a mount passes its kind on to the Python server, and that script probably needs its own support for a new pair before it can serve the file. This change covers only the making of the media.

@@ -3,6 +3,7 @@
  * MakeMedia comes first, since its result goes into a mount's file; the constructor then turns
  * mounts and options into command-line arguments and starts the server. Url takes the port from
  * that running server, so it also works when port 0 was asked for.
+ * MakeMedia knows single video and audio kinds and every pair of them, as "video+audio".
  */
 #include "rtsppeer/RtspPeer.h"
 
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace rtsppeer {
+
+namespace {
+
+// ffmpeg arguments, each fragment ending with a space so they can be joined, and the file type.
+struct CRecipe {
+  std::string input;
+  std::string codec;
+  std::string extension;
+};
+
+// Both inputs must precede the codec options, because ffmpeg applies options to the next file
+// named. MOV takes all codecs used here, while MP4 refuses mu-law.
+CRecipe Join(const CRecipe& video, const CRecipe& audio) {
+  const bool mp4 = video.extension == "mp4" && audio.extension == "mp4";
+  return {video.input + audio.input, video.codec + audio.codec, mp4 ? "mp4" : "mov"};
+}
+
+}  // namespace
 
 CRtspPeer::CRtspPeer(const std::vector<CMount>& mounts, const COptions& options) {
   std::vector<std::string> args = {"--port", std::to_string(options.port), "--transport", options.transport,
@@ -40,18 +59,22 @@
   const std::string h264 = "-c:v libx264 -profile:v baseline -bf 0 -g 25 -pix_fmt yuv420p ";
   const std::string m4v = "-c:v mpeg4 -g 25 ";
   const std::string aac = "-c:a aac -ac 1 ";
-  // Each fragment ends with a space so they can be joined. Both inputs must precede the codec
-  // options, because ffmpeg applies options to the next file named.
-  const std::map<std::string, std::pair<std::string, std::string>> recipes = {
-      {"h264", {video + h264, "mp4"}},
-      {"mpeg4", {mpeg4 + m4v, "mp4"}},
-      {"aac", {tone + aac, "mp4"}},
-      {"h264+aac", {video + tone + h264 + aac, "mp4"}},
-      {"mpeg4+aac", {mpeg4 + tone + m4v + aac, "mp4"}},
-      {"pcmu", {tone8k + "-c:a pcm_mulaw -ac 1 ", "wav"}},
-      {"g726", {tone8k + "-c:a pcm_s16le -ac 1 ", "wav"}},
-      {"jpeg", {video + "-c:v mjpeg -q:v 5 ", "avi"}},
+  const std::map<std::string, CRecipe> videos = {
+      {"h264", {video, h264, "mp4"}},
+      {"mpeg4", {mpeg4, m4v, "mp4"}},
+      {"jpeg", {video, "-c:v mjpeg -q:v 5 ", "avi"}},
   };
+  const std::map<std::string, CRecipe> audios = {
+      {"aac", {tone, aac, "mp4"}},
+      {"pcmu", {tone8k, "-c:a pcm_mulaw -ac 1 ", "wav"}},
+      {"g726", {tone8k, "-c:a pcm_s16le -ac 1 ", "wav"}},
+  };
+  // Each kind alone, and each video with each audio, the video named first: "h264+pcmu".
+  std::map<std::string, CRecipe> recipes = audios;
+  for (const auto& [videoKind, picture] : videos) {
+    recipes[videoKind] = picture;
+    for (const auto& [audioKind, sound] : audios) recipes[videoKind + "+" + audioKind] = Join(picture, sound);
+  }
   const auto recipe = recipes.find(kind);
   if (recipe == recipes.end()) return {};
   std::string stem = kind;
@@ -59,11 +82,11 @@
   // the same kind and folder overwrites the first file.
   for (char& ch : stem)
     if (ch == '+') ch = '_';
-  const std::filesystem::path file = folder / (stem + "." + recipe->second.second);
+  const std::filesystem::path file = folder / (stem + "." + recipe->second.extension);
   // The generated sources have no end; -t after the inputs limits the output. The quotes allow
   // spaces in the path.
-  const std::string command = "ffmpeg -hide_banner -loglevel error -y " + recipe->second.first + "-t " +
-                              std::to_string(seconds) + " '" + file.string() + "'";
+  const std::string command = "ffmpeg -hide_banner -loglevel error -y " + recipe->second.input +
+                              recipe->second.codec + "-t " + std::to_string(seconds) + " '" + file.string() + "'";
   if (std::system(command.c_str()) != 0) return {};
   return file;
 }
